The sprite file fuzz target draws and hits a unit without ever changing the map's zoom, so the zoomed drawing and hit testing of an arbitrary sprite file go unfuzzed. Exercise the unit at the map's other two zooms too, keeping the present pass as it is.

The loop over the three places sets the unit's position, draws it, hits it and advances its animation by 97 ticks, but nothing in it touches the camera's zoom. A sprite turns its map position into a screen point through the map camera at every draw and hit test, and one screen pixel shows 1 << shift map pixels. Frame count and hot spot come from the sprite file, so a combination that is harmless at shift 0 could still be scaled badly at shift 1 or 2. As it stands, this target probably only ever runs at shift 0.

I add a second pass after the present one instead of wrapping the present loop in a zoom loop. Changing the zoom can move the camera's origin, because the scroll bounds probably depend on it. A separate pass therefore leaves the existing calls with the camera they have today. Both passes should visit the same points, so the points move into one array, places. In the new pass the camera is scrolled to each place first. Otherwise the unit might lie outside the view, and the draw would be clipped away. The hits go to the point that MapToScreen answers, because a map coordinate is no longer a sensible screen coordinate once the map is zoomed.

Take the place {20, 20}. Today it gets one round, with hits at (20, 20) and (50, 13) and one advance of 97 ticks. With the new pass it gets two more rounds, at shifts 1 and 2, where a frame 32 pixels wide covers 16 and then 8 screen pixels. Over all three places the unit goes from three advances, 291 ticks, to nine, 873 ticks, so more of a slow animation is played as well.

The camera keeps shifts within 0..2, so checking that GetMapZoom answers the requested 1 or 2 is safe, and it proves that the pass really runs zoomed. The frame range check is repeated after each advance. I assert no hit result, since a pixel may rightly be transparent. The camera is shared by the whole process, so I still have to confirm that the end of the run resets it before the next input.

@@ -1,7 +1,7 @@
 // A sprite file of any name and content: its first line names the file, the rest is the file. Loading
 // the sprite table gives one entry under the name's key whatever the text holds; the entry's frames
-// and hot spot stay usable, and an instance takes its look, animates, draws and is hit without
-// reaching outside its picture.
+// and hot spot stay usable, and an instance takes its look, animates, draws and is hit at each of the
+// map's three zooms without reaching outside its picture.
 
 #include <string>
 #include <string_view>
@@ -63,7 +63,8 @@
     FUZZ_CHECK(look.GetFrame() >= 0 && look.GetFrame() < look.GetFrameCount());
 
     unit.SetKey(key.culture, key.type, key.action, key.direction, key.variant);
-    for (const CPoint at : {CPoint{20, 20}, CPoint{-5, 47}, CPoint{9470, 3}}) {
+    const CPoint places[] = {{20, 20}, {-5, 47}, {9470, 3}};
+    for (const CPoint at : places) {
       unit.SetPosition(at.x, at.y);
       unit.Draw(0);
       unit.Draw(CSprite::PanelLayer);
@@ -73,6 +74,22 @@
       unit.AdvanceAnimation(97);
       FUZZ_CHECK(unit.GetSprite().GetFrame() >= 0 && unit.GetSprite().GetFrame() < unit.GetSprite().GetFrameCount());
     }
+    // The map's other zooms, the camera brought to the unit and the unit hit where the view shows it.
+    for (const int32_t zoom : {1, 2}) {
+      CMapCamera::SetMapZoom(zoom);
+      FUZZ_CHECK(CMapCamera::GetMapZoom() == zoom);
+      for (const CPoint at : places) {
+        unit.SetPosition(at.x, at.y);
+        CMapCamera::SetMapScroll(at.x, at.y);
+        const CPoint shown = CMapCamera::MapToScreen(at.x, at.y);
+        unit.Draw(0);
+        unit.HitTest(shown.x, shown.y);
+        unit.HitTest(shown.x - 3, shown.y + 2);
+        unit.GetSprite().IntersectsScreenRect(0, 0, 63, 47);
+        unit.AdvanceAnimation(97);
+        FUZZ_CHECK(unit.GetSprite().GetFrame() >= 0 && unit.GetSprite().GetFrame() < unit.GetSprite().GetFrameCount());
+      }
+    }
   }
   DestroySpriteTable();
   FUZZ_CHECK(CSpriteInstance::LiveCount() == 0);
